The curl engine takes a limit on connections to one host, and the user can choose 1, 2, 4 or 8. The tests check only a limit of 2, and only as an upper bound, so an engine that ignored the chosen value or never went beyond two connections would still pass. Test every limit the user can choose: many small files must stay within it, and files that hold their connections must use it in full while the rest wait. Also check that Stop reports the files still waiting for a connection, not just the running one.

The present test `manyFilesFewConnections` builds its engine with `TCurlEngine engine(2)`, starts forty files, and at the end checks that `ConnectionsOpened()` and `MostConnectionsAtOnce()` are both at most 2. That is a good check of keep-alive, but it says little about the constructor's argument. The value 2 is also the engine's default, so the test cannot tell a limit that is obeyed from one that is dropped.

The limit matters because it is a user's choice. `rules/TransferRules.h` defines `HostConnectionChoices` as 1, 2, 4 and 8, and the engine promises at most the given number of connections to one host. Someone who picks 1 probably does so because a server objects to parallel requests, and someone who picks 8 wants the speed. A test fixed at 2 covers neither of them.

Two different faults could hide here. In the first, the engine ignores its argument and always allows two connections. In the second, it obeys small values but never goes beyond two. The present checks pass under both, because with an argument of 2 the faulty engine and the correct one behave alike, and because a comparison with `<=` never complains about too few connections.

The first step is to run the forty files once per choice. I give `manyFilesFewConnections` a data function, fetch `limit` in the body, pass it to the engine, and compare both counters with it instead of with the literal 2. The rest of the test stays as it is, including the final count that shows no part file is left behind.

The rows come from `HostConnectionChoices` itself rather than from four typed numbers. That header is already included, and looping over the array means that a choice added later gets its row without anyone having to remember this test. The loop lives in a small helper, `AddConnectionLimitRows`, because a second test needs the same rows.

With the first fault, the row for limit 1 is the one that fails. Forty files on an engine that quietly allows two connections would very likely open both, so `ConnectionsOpened()` is 2 and the check `2 <= 1` is false. Under the present lines the same engine yields `2 <= 2` and passes.

The upper bound cannot catch the second fault. On the row for limit 8, an engine stuck at two connections gives `2 <= 8`, which holds. Changing the comparison in this test to equality would be wrong, though. The files are small and local, and a connection may become free before the next one is needed, so a correct engine might finish all forty without ever opening eight.

To demand the full number I need files that hold on to their connections. The test server already has a `stall` fault, which sends 1000 bytes of the body and then goes silent. A file started with it occupies its connection until something ends the transfer, so the number of requests that reach the server settles at the number of connections the engine allows. The `trickle` fault would also keep a connection busy for a while, but the result would then depend on timing, so I prefer the stall.

So `stalledFilesFillTheLimit` starts twice as many stalled files as the limit and waits until the server has seen exactly `limit` requests. For limit 4 that means eight files, of which four reach the server and four wait. An engine stuck at two connections never gets past two requests, so the wait runs out and the row fails. On the row for limit 1, two files are started and a single request arrives.

Reaching the number is only half of the check, since a further request could arrive just after the wait succeeds. The test therefore pauses for 300 ms and looks again: there must still be `limit` requests, `MostConnectionsAtOnce()` must equal `limit`, and no outcome may have been reported. That pause is the one fixed delay I accept, and it can only let a fault slip through on a slow machine. It cannot make a correct engine fail, because the engine's stall rule normally allows 30 seconds of silence.

Having files that wait raises a question about Stop. The present stop test starts a single file, which has its connection and 1000 bytes on disk by the time `StopAll()` is called. A file that has not yet been given a connection may well take a different path through the engine. If its outcome were lost, whoever started the file would wait for a report that never comes.

`stopReportsTheWaitingFilesToo` covers that with a limit of 1 and four stalled files. Once one request has arrived, the other three are waiting, and the test expects `Running()` to be 4. After `StopAll()` all four ids must report the reason `Stopped`, no file may exist under a final name, and `Running()` must come down to 0. I poll both `Running()` values, because I do not want to rely on the exact moment the engine updates its counter relative to the queued report.

Some things I deliberately leave unasserted. Whether a waiting file already has an empty part file when it is stopped is the engine's own business, so the directory check looks only for names ending in `.bin`, which a part file's suffix does not match. I also do not count requests after `StopAll()`, since closing the first connection might briefly let a waiting file send its own before it is cancelled too.

Both new tests start their files through `StartStalledFiles`, which gives the files ids from 1 upwards, so `Outcomes` keeps a separate entry for each. The row for limit 8 reuses slots, as the forty-file test already does through `Job`. The cost is small: three more runs of the forty files, and a little over a second of pauses across the four rows. The comment at the top of the file and the ones that speak of 2 or of two connections need new wording, because they would otherwise describe only one row.

@@ -1,5 +1,6 @@
 // The modern engine against an unruly server on 127.0.0.1: many files over few kept-alive
-// connections, cut and reset bodies that fail with what another try needs and then continue with
+// connections, at every limit per host that the user can choose, each limit kept and used in full,
+// cut and reset bodies that fail with what another try needs and then continue with
 // Range, refusals that pass on the server's Retry-After, stalls, Stop, and the same certificate
 // reasons as the classic client.
 #include <QDir>
@@ -47,26 +48,55 @@
     job.Path = path;
     return job;
 }
+
+// One row for each connection limit that the user can choose, taken from the rules themselves so
+// that a new choice is tested as soon as it exists.
+void AddConnectionLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    for (const int limit : HostConnectionChoices)
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+// Starts `files` files with the ids 1 to `files`. The server sends 1000 bytes of a body and then
+// goes silent, so a file that was given a connection holds it until the engine is stopped.
+void StartStalledFiles(TCurlEngine& engine, const UnrulyServer& server, const QTemporaryDir& dir, int files)
+{
+    for (int i = 1; i <= files; ++i) {
+        const QByteArray name = "held" + QByteArray::number(i) + "-20000.bin";
+        engine.Start(Job(uint64_t(i), server.Url('/' + name + "?stall"), dir.filePath(QString::fromLatin1(name))));
+    }
+}
 }  // namespace
 
 class TestCurlEngine : public QObject {
     Q_OBJECT
 private slots:
+    void manyFilesFewConnections_data();
     void manyFilesFewConnections();
+    void stalledFilesFillTheLimit_data();
+    void stalledFilesFillTheLimit();
     void failedTryThenResume_data();
     void failedTryThenResume();
     void stopKeepsThePartForTheNextRun();
+    void stopReportsTheWaitingFilesToo();
     void certificatesAsTheClassicClient_data();
     void certificatesAsTheClassicClient();
 };
 
+void TestCurlEngine::manyFilesFewConnections_data()
+{
+    AddConnectionLimitRows();
+}
+
 void TestCurlEngine::manyFilesFewConnections()
 {
-    UnrulyServer server;
-    QTemporaryDir dir;
-    // The 2 given here is the bound that the connection checks at the end of this test hold the
-    // server to.
-    TCurlEngine engine(2);
+    QFETCH(int, limit);
+    UnrulyServer server;
+    QTemporaryDir dir;
+    // The limit given here is the bound that the connection checks at the end of this test hold
+    // the engine to.
+    TCurlEngine engine(limit);
     Outcomes out(engine);
     constexpr int Files = 40;
     for (int i = 0; i < Files; ++i) {
@@ -88,11 +118,34 @@
         QVERIFY(ReadTestFile(dir.filePath(QString::fromLatin1(name)))
                 == UnrulyServer::Body("pic" + QByteArray::number(i), size));
     }
-    // Kept alive: two connections carried all forty, never more than two at once.
-    QVERIFY2(server.ConnectionsOpened() <= 2, QByteArray::number(server.ConnectionsOpened()).constData());
-    QVERIFY(server.MostConnectionsAtOnce() <= 2);
+    // Kept alive: at most `limit` connections carried all forty, so never more than that at once.
+    QVERIFY2(server.ConnectionsOpened() <= limit, QByteArray::number(server.ConnectionsOpened()).constData());
+    QVERIFY(server.MostConnectionsAtOnce() <= limit);
     // Exactly forty entries means that only the finished files remain in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), Files);  // no part file stays
+}
+
+void TestCurlEngine::stalledFilesFillTheLimit_data()
+{
+    AddConnectionLimitRows();
+}
+
+void TestCurlEngine::stalledFilesFillTheLimit()
+{
+    QFETCH(int, limit);
+    UnrulyServer server;
+    QTemporaryDir dir;
+    TCurlEngine engine(limit);
+    Outcomes out(engine);
+    // Twice as many files as connections: one half holds every connection, the other half waits.
+    StartStalledFiles(engine, server, dir, 2 * limit);
+    // No file ends, so this many requests can only come over as many connections at once.
+    QTRY_COMPARE_WITH_TIMEOUT(int(server.Requests().size()), limit, 30000);
+    // A request beyond the limit gets a moment to show itself.
+    QTest::qWait(300);
+    QCOMPARE(int(server.Requests().size()), limit);
+    QCOMPARE(server.MostConnectionsAtOnce(), limit);
+    QCOMPARE(int(out.ById.size()), 0);
 }
 
 void TestCurlEngine::failedTryThenResume_data()
@@ -236,6 +289,27 @@
     QCOMPARE(out.ById[2].BytesMoved, qint64(299000));
 }
 
+void TestCurlEngine::stopReportsTheWaitingFilesToo()
+{
+    constexpr int Files = 4;
+    UnrulyServer server;
+    QTemporaryDir dir;
+    // With a single connection the first request keeps the other three files waiting.
+    TCurlEngine engine(1);
+    Outcomes out(engine);
+    StartStalledFiles(engine, server, dir, Files);
+    QTRY_COMPARE_WITH_TIMEOUT(int(server.Requests().size()), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Running(), Files, 30000);
+    engine.StopAll();
+    // A file that never had a connection still reports its outcome, with the same reason.
+    QTRY_COMPARE_WITH_TIMEOUT(int(out.ById.size()), Files, 30000);
+    for (int i = 1; i <= Files; ++i)
+        QCOMPARE(out.ById[uint64_t(i)].Reason, QString("Stopped"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Running(), 0, 30000);
+    // Nothing under a final name; a part file's suffix does not match this filter.
+    QVERIFY(QDir(dir.path()).entryList(QStringList{"*.bin"}, QDir::Files).isEmpty());
+}
+
 void TestCurlEngine::certificatesAsTheClassicClient_data()
 {
     QTest::addColumn<int>("kind");
